The slow route in the preview tests holds its reply back until TearDown. A test body therefore has no safe way to let that reply through and watch a held download succeed. This also leaves no room to check a promise of the operation: calling start again while its download is under way must not begin a second one. Please let a test release the held reply itself, with TearDown still safe afterwards. Then cover that case: a second start during the download sends no further request, and the image still arrives exactly once.

The fixture's slow route blocks on the shared future `release` for at most ten seconds and then answers with `kImage`. The only thing that fulfils that future is `gate.set_value()` in TearDown, and the comment there says outright that no test body may set the value as well. As a result, a download through this route can be observed while it is held, but a test cannot sensibly see it end with its image. By the time the gate opens, the test body is already over.

The restriction comes from `std::promise`, which accepts a value once. If a test body calls `gate.set_value()` under the present lines, the reply goes out. The call in TearDown then throws `std::future_error` with `promise_already_satisfied`, and the test fails for a reason unrelated to what it checks. Leaving the gate shut and relying on the route's own limit does work, but it costs the full ten seconds per test.

What I want to cover with this is a second call to `start` while the download is running. The operation is documented to start its download once, however often `start` is called, and the interesting moment for that promise is while a request is in flight. A test for it needs a reply that is certainly still outstanding when `start` is called again, and it needs that reply to go out afterwards so that the outcome can be counted.

I make opening the gate repeatable with a small fixture method, `openGate`, backed by a flag `gateOpen`. The first call sets the promise and the flag, and any later call does nothing. TearDown calls the same method, so it no longer matters whether the test has opened the gate before. With the sequence test body then TearDown, the second call finds `gateOpen` true and skips `set_value`, where a second bare `set_value` throws. For a test that never opens the gate, TearDown still sets the promise exactly as it does now.

I considered catching `std::future_error` in TearDown, but that would hide the rule instead of expressing it. Replacing the promise with a condition variable would mean more code for the same effect, and the shared future already lets several requests wait on one gate. A plain `bool` is enough for the flag, because the test body and TearDown run on the same thread and the service's threads only touch `release`. I leave `gate`, `release` and `service` in their present order, since the comment above them explains that the service has to be destroyed before the future it waits on.

The new test queues an operation on the slow route and waits until the service has recorded one request. It then calls `start` again from the test's own thread. A check of the request count right after that call would prove little, because a wrongly sent second request could still be on its way. So the test waits up to 0.2 seconds for a second request and expects that wait to fail. This adds about a fifth of a second to the run, which I accept for a check that can actually notice the mistake.

While the reply is still held, the operation has to report that it is executing and not finished. After `openGate`, the queue has to drain within ten seconds. The test then expects one success, no failure, the bytes of `kImage` and a request count of 1. If the second `start` did launch another download, I would expect the wait for request 2 or the final count to show it. The test reads the fields of `Seen` only after the queue has drained, so it needs no lock there.

Two comments need to change along with the code. The one in the slow route names TearDown as the place that opens the gate and cancelling as the reason for holding the reply, and both become too narrow. The one in TearDown forbids a test body to set the promise, which is replaced by a remark that opening the gate again is harmless. The ten-second limit in the route stays, because it still protects a service thread if the gate is never opened.

@@ -71,9 +71,10 @@
                       [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
         service.route("GET", "/blobs/slow/bundle/document.png",
                       [this](const httplib::Request&, httplib::Response& res) {
-                          // Holds the reply back until TearDown opens the gate, so a test can
-                          // cancel while the request is under way. The limit of ten seconds keeps
-                          // a service thread from hanging if the gate stays shut.
+                          // Holds the reply back until the gate opens, in TearDown at the latest,
+                          // so a test can cancel or start again while the request is under way.
+                          // The limit of ten seconds keeps a service thread from hanging if the
+                          // gate stays shut.
                           release.wait_for(10s);
                           res.set_content(kImage, "image/png");
                       });
@@ -81,9 +82,9 @@
     }
     void TearDown() override {
         // Lets a waiting slow route go on before the members are destroyed; otherwise joining the
-        // service's threads would last until the route's own time limit. A promise accepts a value
-        // once, so no test body may set it as well.
-        gate.set_value();
+        // service's threads would last until the route's own time limit. Harmless when the test
+        // has opened the gate already.
+        openGate();
         UserAgent::setEnvironment({});
         plat::ProcessInfo::setOperatingSystemVersion(std::nullopt);
     }
@@ -92,6 +93,15 @@
         return std::make_shared<BundlePreviewOperation>(std::make_shared<BundlePreviewRequest>(prefix));
     }
 
+    // Lets the slow route reply. A promise accepts a value once, so later calls do nothing; a test
+    // may open the gate in its body although TearDown does so too.
+    void openGate() {
+        if (!gateOpen) gate.set_value();
+        gateOpen = true;
+    }
+
+    // Used on the test's thread only, through openGate.
+    bool gateOpen = false;
     // The slow route waits on `release` on the service's threads: the service (which joins them)
     // is destroyed before the future it waits on.
     std::promise<void> gate;
@@ -213,6 +223,29 @@
     EXPECT_EQ(seen.failures.size(), 1u);
 }
 
+// The reply is held back until the gate opens, so the second start certainly falls within the
+// running download. It must neither send another request nor disturb the one under way.
+TEST_F(BundlePreviewTest, StartingARunningDownloadAgainChangesNothing) {
+    auto op = operation(service.baseURL() + "/blobs/slow");
+    Seen seen;
+    seen.attach(*op);
+    queue.addOperation(op);
+    ASSERT_TRUE(service.waitForRequests(1, 10));
+    op->start();
+    // A second request would take a moment to arrive, so its absence is checked over a short wait.
+    EXPECT_FALSE(service.waitForRequests(2, 0.2));
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    openGate();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_EQ(seen.successes, 1);
+    EXPECT_TRUE(seen.failures.empty());
+    EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), kImage);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST(BundlePreviewRequestTest, AddressHeadersAndTheSharedManager) {
     plat::ProcessInfo::setOperatingSystemVersion(plat::OperatingSystemVersion{11, 2, 0});
     UserAgent::setEnvironment({});
